The test of a window that goes away under its own open dialog tries only the plainest dialogs: a save with a single format, and a message box with standard captions directly over the window. The program also opens saves that offer PDF, questions with captions of their own, and boxes whose parent is a widget inside the window. Please cover these too, both for a closed and for a destroyed window. A cancelled save should also be seen to report no path. Afterwards the test should prove that a new window can still save a report, not just show a message.

The test runs each dialog named in its data twice, once with the window closed and once with the window destroyed, and expects a cancel each time. The list holds three names, "save dialog", "replace question of the save dialog" and "message box", so there are six rows. That covers the basic mechanism, but only for the simplest way of opening each dialog. What is missing is variety in the request, because the request decides which code runs before and after the modal loop.

The save request built here stops at the default extension, so `offerPdf` keeps its default of false. The header describes `offerPdf` as adding a second filter entry, and the answer then carries the chosen format as well as a path. Finding out which entry was chosen probably means asking the dialog something after it has ended. If the owner took the dialog with it, such a question goes to a deleted object. A save that offers PDF is therefore a case of its own, and the present rows cannot reach it.

The message box case has two similar gaps. It passes `window` itself as the parent, while a caller may just as well pass a widget inside the window. In that case the box is a grandchild of the window and dies through the text box, not directly. The case also goes through `showMessage`, which has no parameter for captions, so a request with `buttonTexts` never meets a vanishing owner. `runMessageBox` is documented to return `NoButton` whenever its parent is destroyed under it, and that promise makes no exception for either variant.

I add the new cases as names in the existing list instead of writing separate test functions. The loop already turns each name into a closed and a destroyed row, and the timer that takes the window away does not care which dialog is up, except for the replace question. Three more names give six dialogs and twelve rows, and all of them share the checks that follow. A separate function per dialog would repeat the timer and the window setup, and the copies could drift apart.

The dispatch has to change with the list. At present the branch compares `dialog` with exactly "message box", and everything else falls into the save branch. If I only added "message box over the text box" to the data, that comparison would be false and the row would quietly test a plain save dialog under a misleading name. With `startsWith`, both message box rows enter the first branch, and the suffix "over the text box" switches the parent from `window` to `box`. The row "question in its own words" gets a branch of its own ahead of the saves. The timer's test for a name starting with "replace" matches none of the new names, so those rows go straight to striking the window.

For the question I choose Yes and No with captions of their own, and leave Cancel out. The existing box offers Ok and Cancel, so it always has a cancel button at hand. With Yes and No there is none, and code that mistook a vanished owner for a refusal would return No. The expected value is `NoButton`, which `Services.h` says every question takes as "not now". For a question about keeping or discarding something, the difference between No and `NoButton` matters to the user.

The save rows also gain a check on the `savedTo` argument of `saveReport`. The header ties the path to a successful write, so after a cancel an initially empty string must still be empty. Take the row "save dialog offering PDF, window destroyed". The request now has `offerPdf` set to true, the call must return false, and `savedTo` must stay empty. For "save dialog, window closed" the flag stays false and the request is the same as today. I do not add a replace question for the PDF variant, because which extension gets appended there depends on the filter entry that is selected, and that is a different subject from the owner going away.

The end of the test claims that a new window and dialog work as ever, yet it only shows one message box and clicks Ok. A file dialog is much the heavier object, and it is the one most of the save rows have just torn down. I therefore let the same new window save a report as well. The helper types "new", the default extension "txt" is appended, and the result must be true with a path whose file name is "new.txt". The file must also begin with `{\rtf`, which shows that a document was written and not just an empty file created.

That second save needs the same steps the timer performs for the replace question: set the folder, fill in the line edit named "fileNameEdit", and press Return from a zero timer. I move these steps into a small function that takes the folder and the name. The replace row then calls it with "old" and behaves as it does now, including the deferred key press, which lets the timer's slot return before the replace question opens its own modal loop. The save request is also needed twice, so it gets a function too, with the PDF offer as a parameter that defaults to false.

Order matters at the end. The comparison of the folder with the single entry "old.txt" has to come before the new save, since that save puts a second file there on purpose. It already stands ahead of the message box, so appending the save after the message box keeps it valid. The new report box is a child of `next`, which lives on the stack, so it needs no cleanup of its own.

I leave the open-file and language dialogs out. Their descriptions speak only of a user who cancels and promise nothing about an owner that disappears, so a row for them would assert something the program does not state. Everything I add follows from what is documented for message boxes and for `saveReport`. The only new include is `QFileInfo`, used to take the file name from the saved path.

@@ -4,12 +4,30 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The save every case asks for; with offerPdf, PDF stands beside RTF.
+static SaveDialogRequest saveRequest(QWidget* parent, bool offerPdf = false)
+{
+    return { parent, QStringLiteral("Save"), QStringLiteral("Rich Text Format | *.rtf "),
+        QStringLiteral("txt"), offerPdf };
+}
+
+// Types the name into the open file dialog, in the folder, and presses
+// Return once the caller is done: a question may come up under the key.
+static void typeFileName(QFileDialog* fileDialog, const QString& folder, const QString& name)
+{
+    fileDialog->setDirectory(folder);
+    auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setText(name);
+    QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+}
 
 // A window closed or destroyed while its own dialog is open, as a screen
 // reader can do through the accessibility interface: the dialog ends as a
@@ -28,7 +46,8 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("closed"); // else destroyed
-    for (const char* dialog : { "save dialog", "replace question of the save dialog", "message box" }) {
+    for (const char* dialog : { "save dialog", "save dialog offering PDF", "replace question of the save dialog",
+             "message box", "message box over the text box", "question in its own words" }) {
         QTest::addRow("%s, window closed", dialog) << QString::fromLatin1(dialog) << true;
         QTest::addRow("%s, window destroyed", dialog) << QString::fromLatin1(dialog) << false;
     }
@@ -65,10 +84,7 @@
         if (fileDialog && dialog.startsWith(QLatin1String("replace"))) {
             if (!typed) {
                 typed = true;
-                fileDialog->setDirectory(dir.path());
-                auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                edit->setText(QStringLiteral("old"));
-                QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+                typeFileName(fileDialog, dir.path(), QStringLiteral("old"));
             }
             return;
         }
@@ -81,16 +97,31 @@
     });
     timer.start();
 
-    if (dialog == QLatin1String("message box")) {
-        const auto answer = services.showMessage(window, QMessageBox::Critical, QStringLiteral("First Name"),
+    if (dialog.startsWith(QLatin1String("message box"))) {
+        QWidget* parent = window;
+        if (dialog.endsWith(QLatin1String("over the text box")))
+            parent = box; // goes with the window, one level down
+        const auto answer = services.showMessage(parent, QMessageBox::Critical, QStringLiteral("First Name"),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
         QCOMPARE(answer, QMessageBox::NoButton);
+    } else if (dialog == QLatin1String("question in its own words")) {
+        // No Cancel among the buttons: the answer must not turn into a No.
+        MessageRequest request;
+        request.parent = window;
+        request.icon = QMessageBox::Question;
+        request.text = QStringLiteral("Keep this report?");
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.defaultButton = QMessageBox::Yes;
+        request.buttonTexts = { { QMessageBox::Yes, QStringLiteral("Keep it") },
+            { QMessageBox::No, QStringLiteral("Discard it") } };
+        const auto answer = services.message(request);
+        QCOMPARE(answer, QMessageBox::NoButton);
     } else {
-        const bool written = saveReport(*box,
-            SaveDialogRequest { box, QStringLiteral("Save"), QStringLiteral("Rich Text Format | *.rtf "),
-                QStringLiteral("txt") },
-            services);
+        const bool offerPdf = dialog.endsWith(QLatin1String("offering PDF"));
+        QString savedTo;
+        const bool written = saveReport(*box, saveRequest(box, offerPdf), services, {}, &savedTo);
         QVERIFY(!written);
+        QVERIFY(savedTo.isEmpty());
     }
 
     QVERIFY(struck);
@@ -105,6 +136,19 @@
     });
     QCOMPARE(
         services.showMessage(&next, QMessageBox::Information, QStringLiteral("Still here")), QMessageBox::Ok);
+    // So does a save, through to the file.
+    auto* nextBox = new RichTextBox(&next);
+    nextBox->insertRun({ false, 0x000000, QStringLiteral("Next report") });
+    QTimer::singleShot(50, &next, [&dir] {
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            typeFileName(fileDialog, dir.path(), QStringLiteral("new"));
+    });
+    QString savedTo;
+    QVERIFY(saveReport(*nextBox, saveRequest(nextBox), services, {}, &savedTo));
+    QCOMPARE(QFileInfo(savedTo).fileName(), QStringLiteral("new.txt"));
+    QFile saved(dir.filePath(QStringLiteral("new.txt")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith("{\\rtf"));
 }
 
 QTEST_MAIN(TestDialogOwner)
